The replay fuzz target only checks half of how the shipped demo is read. It parses each input's header with any version accepted, as the demo's is, but then drops the result. A file whose version the slot list refuses therefore never has its stages located or its frames read. Any input whose header passes as a demo should also have the start of each stage located in its bytes, the frames from there read, and those frames played back under the same range checks as slot replays. The slot file checks should stay as they are.

The target writes the input to a slot file, then calls ParseReplayHeader on the raw bytes with the any-version argument set to true. That call is the demo's way into the replay code, since a slot has to match the game's version and the demo does not. Today the bool it returns is ignored, and the only thing checked afterwards is that demo.title[15] is zero. Everything past the header is left to the slot path.

The slot path cannot make up for that. After ScanReplaySlots the target returns as soon as e.present is false, and a header with a foreign version is probably left out of the list for exactly that reason. So the inputs that only the demo reading accepts are the ones that stop earliest. Locating a stage and reading records at an offset taken from such bytes is never exercised, although that is where lengths and positions from the file matter most.

I can close the gap with functions the shell already declares for its own files and tests: FindReplayStageStart gives the offset where a stage's frames begin, and ReadReplayFrames fills gReplayFrames from that offset. Both take the bytes and the size directly, so the input can go in as it is. The alternative is to send the bytes through LoadReplay as the demo entry, but that entry comes out of the game's data rather than the scratch folder, so the fuzzer's bytes would not reach it. Rewriting the version in the input before saving it is worse, because the target would then test a different file from the one it was given.

The declared contract of FindReplayStageStart also gives me something to assert. The offset is 300, kReplayStreamOffset, for stage 1 or for a run outside story mode; otherwise it lies just after the stage's last marker, or is -1 when there is no marker. So for each of the nine stages I require exactly kReplayStreamOffset with the story flag at 0. With the flag at 1 I require the same value for stage 1, and for later stages either -1 or an offset no smaller than kReplayStreamOffset. I do not demand that the offset lies within the file, because ReadReplayFrames is meant to leave frames past the end empty, and that is a case worth running rather than forbidding.

Only the story offset needs a read and a playback. With the flag at 0 every stage starts at the same place as story stage 1, so playing those nine would repeat identical work and slow each input for nothing. A stage that answers -1 is skipped, since there is nothing to read from.

The playback is the loop that already runs after a successful LoadReplay: gStageFrame steps by 97 up to kReplayFrameCount, PlaybackReplayFrame runs, and ReplayExtraWordAt must not fall below -1. I move it into a helper so that both readings are held to the same range. The gPlayerCharacter check stays with the slot path only, because it concerns what LoadReplay sets up, and the demo pass reads frames without starting a stage. The upper stage number becomes a named constant, as two loops now depend on it.

The order matters. The demo pass has to come before the return on e.present, otherwise the very inputs it is for would still leave early. Running it first should not disturb the slot checks, because each LoadReplay probably refills the frame buffer before its frames are played; the slot path already relies on that from one stage to the next.

Take an input with the right magic, a foreign version and enough bytes for the header. Under the present lines ParseReplayHeader accepts it, the title byte is checked, and the run most likely ends at the e.present test with no frame read. Under the new lines story stage 1 gives offset 300 and its frames are read and played, while stage 2 is either skipped on -1 or read from behind its marker. If that input is 308 bytes long, exactly one 8-byte record lies at offset 300 and the remaining frames are empty, so the playback covers the file's end as well.

An input whose header is refused even as a demo, such as an empty one, skips the new pass and goes on to the slot scan as it does now. The one cost is time: an input that passes both ways gets up to nine more reads and playbacks beside its eighteen slot loads. I accept that, because a current-version file is also a valid demo and its offsets deserve the direct checks too.

@@ -1,6 +1,8 @@
 // Fuzzes a replay slot file through the game's whole reading of it: the list's header read, loading each
-// stage of it as a story replay and as a practice one, and playing the loaded frames back. Every length and
-// range comes from the file; afterwards the loaded state must stay inside what the game can hold.
+// stage of it as a story replay and as a practice one, and playing the loaded frames back. The same bytes also
+// go through the reading of the shipped demo, which takes any version: finding each stage's frames, reading
+// them and playing them back. Every length and range comes from the file; afterwards the loaded state must stay
+// inside what the game can hold.
 #include "kit/kit_test.h"
 #include "shell/shell_local.h"
 #include "tests/fuzz/fuzz_scratch_folder.h"
@@ -14,6 +16,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// Both readings are tried from stage 1 up to this one.
+constexpr int kFuzzedStages = 9;
 
 void StartKitOnce()
 {
@@ -30,6 +35,30 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Plays back one in 97 of the frames read last; what each one gives must stay in range.
+void CheckLoadedFrames()
+{
+    for (gStageFrame = 0; gStageFrame < kReplayFrameCount; gStageFrame += 97) {
+        PlaybackReplayFrame();
+        Require(ReplayExtraWordAt(gStageFrame) >= -1);
+    }
+}
+
+// The demo's reading past its header, for bytes whose header was taken whatever the version.
+void CheckDemoReading(const uint8_t* data, size_t size)
+{
+    for (int stage = 1; stage <= kFuzzedStages; ++stage) {
+        // Outside story mode the frames stand right behind the header, whatever the stage.
+        Require(FindReplayStageStart(data, size, stage, 0) == kReplayStreamOffset);
+        const int64_t start = FindReplayStageStart(data, size, stage, 1);
+        if (stage == 1) Require(start == kReplayStreamOffset);
+        if (start == -1) continue; // no marker of this stage
+        Require(start >= kReplayStreamOffset);
+        ReadReplayFrames(data, size, start);
+        CheckLoadedFrames();
+    }
 }
 
 } // namespace
@@ -53,21 +82,20 @@
     std::fclose(f);
 
     ReplayListEntry demo;
-    ParseReplayHeader(data, size, true, demo);
+    const bool readsAsDemo = ParseReplayHeader(data, size, true, demo);
     Require(demo.title[15] == 0);
+    // before the slot's checks, which end early for a version the list refuses
+    if (readsAsDemo) CheckDemoReading(data, size);
 
     ScanReplaySlots();
     const ReplayListEntry& e = gReplayList[0];
     Require(e.title[15] == 0);
     if (!e.present) return 0;
-    for (int stage = 1; stage <= 9; ++stage) {
+    for (int stage = 1; stage <= kFuzzedStages; ++stage) {
         for (int story = 0; story <= 1; ++story) {
             if (LoadReplay(0, stage, story) == 0) continue;
             Require(gPlayerCharacter <= 2);
-            for (gStageFrame = 0; gStageFrame < kReplayFrameCount; gStageFrame += 97) {
-                PlaybackReplayFrame();
-                Require(ReplayExtraWordAt(gStageFrame) >= -1);
-            }
+            CheckLoadedFrames();
         }
     }
     RestoreStageSnapshot(e.lastStage);
